Offscreen rendering only works through EGL when the driver offers Mesa's surfaceless platform. On other EGL drivers createOffscreen goes straight to SDL's offscreen video driver, which refuses when SDL video is already running, so a program with a window open gets no offscreen context there. We want offscreen contexts on drivers that only expose EGL devices, including drivers that insist on a config or a surface. The surfaceless platform should stay the first choice and SDL the last resort. When EGL fails, the error text should give the reason for each display that was tried.

The EGL path of createOffscreen is tied to one platform. EglSurfacelessContext::create looks up eglGetPlatformDisplayEXT, asks it for a display on EGL_PLATFORM_SURFACELESS_MESA, and gives up with "no surfaceless EGL display" if that returns EGL_NO_DISPLAY. That platform is a Mesa extension, so an EGL driver from elsewhere probably does not offer it, even when it can render perfectly well without a window system.

What happens next is the real problem. createOffscreen falls through to createSdlOffscreen, whose first test is SDL_WasInit(SDL_INIT_VIDEO). If SDL video is already running, it reports "SDL video already runs with another driver" and returns null. A program that has a window open and wants a second, offscreen context therefore has no route left on such a driver, although EGL itself could have served it.

EGL has a standard way to reach these drivers: EGL_EXT_platform_device. The library lists its devices through eglQueryDevicesEXT, and each device can be passed to the same eglGetPlatformDisplayEXT that the code already uses. It needs neither a display server nor SDL, which suits an offscreen context. I put this step between the surfaceless platform and SDL, so a machine where the surfaceless context works today still takes that route, and SDL stays the last resort.

Relaxing the SDL_WasInit test instead is tempting, but wrong. SDL runs one video driver per process, so switching it to the offscreen one under an open window would take the window away. The refusal in createSdlOffscreen is correct, and the gap has to be closed on the EGL side.

The class currently mixes two jobs: choosing a display and building a context on it. With several displays to try, I separate them. The class becomes EglOffscreenContext, and its create takes the EGLDisplay to use. The choice moves into a free function, createEglOffscreen, which sits beside createSdlOffscreen and has the same signature. Both class and functions live in the anonymous namespace, so the renaming concerns no other file.

Each candidate display gets its own EglOffscreenContext object. When create fails partway, the object goes out of scope and the destructor releases whatever was made, so the next device starts clean and I need no separate reset code. This also replaces the explicit egl.reset() that createOffscreen performs before it turns to SDL. The member display_ is now assigned only after eglInitialize succeeds, so the destructor still skips a display that never initialised.

Reaching a device display is not sufficient by itself. The present code passes EGL_NO_CONFIG_KHR to eglCreateContext and then calls eglMakeCurrent with EGL_NO_SURFACE. Both depend on extensions that a driver may lack: one for contexts without a config, the other for binding without a surface. If I only added devices, some of the drivers this work is for could still fail at one of those two calls.

I handle both by trying today's call first and falling back only when it fails. If context creation without a config fails, chooseConfig picks a config and eglCreateContext runs again with it. If binding without a surface fails, bindPbuffer makes a pbuffer of 1 by 1 pixel and binds the context to that. The alternative is to read the display's extension string and decide in advance, but a driver that accepts the calls without advertising them would then change behaviour. Trying first means that a context which succeeds today is made by the same EGL calls as before.

The config request needs some care. EGL_SURFACE_TYPE defaults to window surfaces in eglChooseConfig, so I ask for EGL_PBUFFER_BIT explicitly, together with EGL_OPENGL_BIT because the context is desktop OpenGL. When the context was already created with a config, bindPbuffer reuses config_ instead of choosing another, since surface and context have to be compatible. The pbuffer's size does not matter to rendering: the renderer always draws into its own framebuffer, and drawableSize keeps reporting 0 by 0 for this class.

The pbuffer also affects two places outside create. makeCurrent must bind surface_ rather than EGL_NO_SURFACE, otherwise switching back to the context would fail on exactly those drivers that needed the pbuffer. RenderSystem calls makeCurrent on its context, so this is a path that really runs. Where no pbuffer was needed, surface_ is still EGL_NO_SURFACE and the call has the same arguments as now. The destructor destroys the surface after it has unbound the context.

For the device list I check the client extension string before calling eglQueryDevicesEXT. eglGetProcAddress may return a non-null pointer for a function the library does not support, so a null check alone is weak. hasExtension pads the list and the name with spaces, because a plain substring search for "EGL_EXT_platform_device" would also match a longer name that starts the same way. It treats a null list as empty, which is what eglQueryString returns when client extensions are not supported at all.

Take a driver without the surfaceless platform but with one working device, in a process where SDL video runs. Under the present lines the display is EGL_NO_DISPLAY, SDL refuses, and createOffscreen returns null with "no offscreen OpenGL 3.3 context: no surfaceless EGL display; SDL video already runs with another driver". Under the new lines the surfaceless attempt fails in the same way, then device 0 is initialised, and its context is returned without touching SDL.

Now take the same process on a library that lists no devices. The result is still null, but the text becomes "no offscreen OpenGL 3.3 context: surfaceless platform: no EGL display; no EGL devices listed; SDL video already runs with another driver". With two devices that both fail to initialise, the EGL part instead holds "EGL device 0: eglInitialize failed; EGL device 1: eglInitialize failed" after the surfaceless reason. Since one machine can fail for several different reasons, keeping only the last one would hide the useful one. The only exception is a library without eglGetPlatformDisplayEXT: no display can be tried there, and the existing message for that stays.

A test on a machine with Mesa should pin down that createOffscreen still succeeds, that offscreen() is true and that drawableSize gives 0 by 0. It should also call makeCurrent and then description, to show that the context really binds. The device and pbuffer routes need a driver that lacks the surfaceless platform, so they have to be checked by hand on such a machine, preferably with a window open at the same time. The comment in the GpuContext header names just the surfaceless platform and SDL, so it deserves a mention of devices when that header is next touched.

@@ -3,6 +3,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "engine/render/gl.h"
 
@@ -31,28 +33,24 @@
 
 namespace {
 
-// A context with no surface on Mesa's surfaceless EGL platform: no display, no window system.
-class EglSurfacelessContext : public GpuContext {
+// A context made through EGL alone, on a display that needs no window system. It has no surface where
+// the driver allows that, and a pbuffer of one pixel where it does not.
+class EglOffscreenContext : public GpuContext {
   public:
-    ~EglSurfacelessContext() override {
+    ~EglOffscreenContext() override {
         if (display_ != EGL_NO_DISPLAY) {
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
             if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
             // The display stays initialised: EGL displays are process-wide, and terminating it
             // unloads the driver, which then cannot be told apart from our own code in leak reports.
         }
     }
-    bool create(std::string* error) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) return fail(error, "EGL has no eglGetPlatformDisplayEXT");
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY) return fail(error, "no surfaceless EGL display");
+    bool create(EGLDisplay display, std::string* error) {
+        if (display == EGL_NO_DISPLAY) return fail(error, "no EGL display");
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(display_, &major, &minor)) {
-            display_ = EGL_NO_DISPLAY;
-            return fail(error, "eglInitialize failed on the surfaceless platform");
-        }
+        if (!eglInitialize(display, &major, &minor)) return fail(error, "eglInitialize failed");
+        display_ = display;
         if (!eglBindAPI(EGL_OPENGL_API)) return fail(error, "EGL cannot bind desktop OpenGL");
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
@@ -62,12 +60,14 @@
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
         context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        // Some drivers make no context without a config.
+        if (context_ == EGL_NO_CONTEXT && chooseConfig())
+            context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, attributes);
         if (context_ == EGL_NO_CONTEXT) return fail(error, "eglCreateContext (OpenGL 3.3 core) failed");
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-            return fail(error, "eglMakeCurrent without a surface failed");
-        return true;
-    }
-    void makeCurrent() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return true;
+        return bindPbuffer(error);
+    }
+    void makeCurrent() override { eglMakeCurrent(display_, surface_, surface_, context_); }
     void present() override {}
     void drawableSize(int& width, int& height) const override { width = height = 0; }
     bool offscreen() const override { return true; }
@@ -77,8 +77,31 @@
         if (error) *error = what;
         return false;
     }
+    // Picks a config that desktop OpenGL and a pbuffer can both use.
+    bool chooseConfig() {
+        const EGLint attributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                     EGL_NONE};
+        EGLint count = 0;
+        if (eglChooseConfig(display_, attributes, &config_, 1, &count) && count > 0) return true;
+        config_ = EGL_NO_CONFIG_KHR;
+        return false;
+    }
+    // For drivers that bind no context without a surface. Nothing is drawn into the pbuffer.
+    bool bindPbuffer(std::string* error) {
+        if (config_ == EGL_NO_CONFIG_KHR && !chooseConfig())
+            return fail(error, "eglMakeCurrent without a surface failed, and no config has pbuffers");
+        const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config_, attributes);
+        if (surface_ == EGL_NO_SURFACE) return fail(error, "eglCreatePbufferSurface failed");
+        if (!eglMakeCurrent(display_, surface_, surface_, context_))
+            return fail(error, "eglMakeCurrent with a pbuffer failed");
+        return true;
+    }
     EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLConfig config_ = EGL_NO_CONFIG_KHR;
     EGLContext context_ = EGL_NO_CONTEXT;
+    EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 void requestCoreProfile() {
@@ -132,6 +155,53 @@
     bool ownsVideo_;
 };
 
+// Whether `name` is one of the names in a space-separated EGL extension list (null counts as empty).
+bool hasExtension(const char* list, const std::string& name) {
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices the EGL library knows, in its own order; empty where it cannot list them.
+std::vector<EGLDeviceEXT> listEglDevices() {
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Tries Mesa's surfaceless platform, then each EGL device. `error` gets the reason for every display.
+std::unique_ptr<GpuContext> createEglOffscreen(std::string* error) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        if (error) *error = "EGL has no eglGetPlatformDisplayEXT";
+        return nullptr;
+    }
+    std::string reasons;
+    auto tryDisplay = [&](EGLenum platform, void* native,
+                          const std::string& name) -> std::unique_ptr<GpuContext> {
+        std::string reason;
+        auto context = std::make_unique<EglOffscreenContext>();
+        if (context->create(getPlatformDisplay(platform, native, nullptr), &reason)) return context;
+        reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
+        return nullptr;
+    };
+    if (auto context = tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"))
+        return context;
+    const std::vector<EGLDeviceEXT> devices = listEglDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (auto context = tryDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], "EGL device " + std::to_string(i)))
+            return context;
+    }
+    if (devices.empty()) reasons += "; no EGL devices listed";
+    if (error) *error = reasons;
+    return nullptr;
+}
+
 std::unique_ptr<GpuContext> createSdlOffscreen(std::string* error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         if (error) *error = "SDL video already runs with another driver";
@@ -159,9 +229,7 @@
 
 std::unique_ptr<GpuContext> GpuContext::createOffscreen(std::string* error) {
     std::string eglError, sdlError;
-    auto egl = std::make_unique<EglSurfacelessContext>();
-    if (egl->create(&eglError)) return egl;
-    egl.reset();
+    if (auto egl = createEglOffscreen(&eglError)) return egl;
     if (auto sdl = createSdlOffscreen(&sdlError)) return sdl;
     if (error) *error = "no offscreen OpenGL 3.3 context: " + eglError + "; " + sdlError;
     return nullptr;
